The entry sizes of the names, car numbers, selected flags, tyre types and engine power tables are written as bare numbers in several places: once in the bounds check, again in the reader and again in the writer. If one of them is changed alone, the check no longer covers the bytes that are touched. The engine power check also measures both power tables as one 44-byte block, which relies on them being adjacent. Describe each of these tables once, and let checking, reading and writing all follow that description. Results and stored bytes must stay the same.

The shared routines work from a `SharedTables` value, and today that value holds six bare byte offsets. An offset says where a table starts but nothing about its shape, so every piece of code that uses one has to supply the entry size itself. The bounds check does it with products such as `24 * 22` and `13 * 11`, the reader with `24 * i` and `13 * ts`, and the writer with the same expressions again.

These numbers have to agree, yet nothing ties them together. If someone corrects the width of a name in the reader and the writer but misses the check, the code still compiles and the check approves a length that is no longer the one being touched. The comment inside `SharedTablesFit` says that the sizes follow the layouts below, which admits that the agreement is kept by hand.

Engine power has a second dependency of the same sort. The check for that kind is `Fits(exe, exe_offsets::kQualifyingPower, 44)`, while the code that moves the values uses two tables, `kQualifyingPower` and `kRacePower`, each with two bytes per team. The 44 bytes cover the race table only because `kRacePower` lies exactly 22 bytes after `kQualifyingPower`. The offsets in the header do satisfy that, but the check never mentions `kRacePower`, so a reader has to work it out.

The cure I want is a small value that describes a table completely: the offset of entry 0, the bytes per entry and the number of entries. I call it `TableLayout`. Its `At` member gives the position of an entry, and a two-argument overload of `Fits` checks the whole length as stride times count. The length that is checked and the position that is used then come from the same three numbers and cannot drift apart.

Both files use the same layouts for the shared tables and differ only in the offsets. If I wrote a full description for the executable and another for the save file, I would repeat 24, 13 and 4 in two places and recreate a milder form of the problem. So `SharedTablesAt` takes the six offsets and fills in the strides and counts, and `kExeShared` and `kSaveShared` are both built through it, with the offsets in the order they have now.

The alternative closest to the existing code is a set of named constants for the entry sizes, used in place of the literals. That would remove the bare numbers, but each user would still have to pair the right constant with the right offset and index. A layout value carries that pairing with it. I also consider a list of mask bits and tables that a loop would check, but the chain of conditions is already easy to read, and only its size arguments are at fault.

The two power tables become `kQualifyingPowerTable` and `kRacePowerTable`, and `ExeTablesFit` tests each of them under the `EnginePower` bit. In the reader, the `power` lambda takes a layout instead of a raw offset and asks it for entry `t`. Raising a raw value to `kEnginePowerBase` and capping the result at `kMaxEnginePower` stay as they are, and so does adding the base on the way out.

Accepted file sizes do not change for engine power. The header puts the tables at 0x143A90 and 0x143AA6, so the present check needs 0x143ABC bytes. Take an executable of 0x143AB0 bytes: today 44 bytes from 0x143A90 do not fit, and the call is refused. With separate checks the qualifying table ends at 0x143AA6 and fits, but the race table ends at 0x143ABC and does not, so the call is still refused.

An example from the shared side is driver 1 of team 2 in the save file, whose index `i` is 5. The name now sits at `at.driverNames + 24 * i`, which is 0x15518 plus 120, or 0x15590. `at.driverNames.At(i)` computes the same sum. If that driver is selected, the flag byte at 0x15441 is written as 134, that is 6 plus 128, both before and after, because only the way to the position changes.

The driver count needs some care. The check uses a literal 22, while the loops derive their index from the team and driver numbers. I define `kDriverCount` as `kTeamCount * kDriversPerTeam`, which is 11 times 2, so the number of entries that is checked follows the same constants as the records. Both are `int` constants, and using them to initialise `std::size_t` members inside braces is valid because their values are known at compile time and fit.

I leave the other tables that only the executable holds as they are. Performance, ability ranges and failure probability each have a single table behind their bit, and the comment in `ExeTablesFit` states their sizes. Crew colours and pit boxes have readers and writers of their own that callers also use directly, and those probably do their own checking. Moving them over would be reasonable later, but it would widen this rewrite well beyond the shared pair and the power tables.

No signature in the header changes, and everything new sits in the unnamed namespace, so callers are unaffected. The command-line tool, the sample game and the fuzzing code keep passing the same masks and buffers. The new `Fits` overload takes two arguments and the existing one takes three, so the remaining calls with an explicit length still resolve as they do now.

The comment listing the shared sizes belongs next to the numbers it describes, so it moves to `SharedTablesAt`, and the check keeps just the remark that it looks at the kinds in the mask. The order of tables within a driver table is also worth stating in one place. Index `2 * t + d` runs through both drivers of a team before the next team, and the loops keep computing it themselves, since the layout knows nothing about teams.

A test should pin down the boundaries, because that is where a wrong stride or count would show. For save tyre types the table starts at 0x154C0 and takes 44 bytes, so a buffer of 0x154EC bytes must be accepted and one a byte shorter refused. The same pair of sizes is worth having for engine power at 0x143ABC. Writing distinct values for all teams and comparing the bytes at hand-computed offsets would catch two offsets swapped in the call to `SharedTablesAt`, which a plain round trip would miss.

@@ -27,15 +27,40 @@
 // The power switch byte that reads as fixed power (0); any other byte reads as 1.
 constexpr std::uint8_t kFixedPower = 255;
 
-// The offsets of the tables both files hold, in the same layouts.
+constexpr std::size_t kDriverCount = kTeamCount * kDriversPerTeam;
+
+// A table of equal entries in one file. Its bounds check and the positions of its entries both
+// follow from these three numbers.
+struct TableLayout {
+    // The byte offset of entry 0, the bytes per entry and the number of entries.
+    std::size_t offset, stride, count;
+
+    constexpr std::size_t At(std::size_t index) const { return offset + stride * index; }
+};
+
+// The tables both files hold, as they lie within one file.
 struct SharedTables {
-    // Byte offsets of each shared table within one file.
-    std::size_t driverNames, teamNames, engineNames, carNumbers, selected, tyres;
+    TableLayout driverNames, teamNames, engineNames, carNumbers, selected, tyres;
 };
-constexpr SharedTables kExeShared = {exe_offsets::kDriverNames, exe_offsets::kTeamNames, exe_offsets::kEngineNames,
-                                     exe_offsets::kCarNumbers,  exe_offsets::kSelected,  exe_offsets::kTyreTypes};
-constexpr SharedTables kSaveShared = {save_offsets::kDriverNames, save_offsets::kTeamNames, save_offsets::kEngineNames,
-                                      save_offsets::kCarNumbers,  save_offsets::kSelected,  save_offsets::kTyreTypes};
+
+// Both files lay these tables out alike, so only the offsets differ: driver names of 24 bytes, team
+// and engine names of 13, one byte per driver for numbers and flags, and 4 bytes per team for
+// tyres. Driver tables hold both drivers of a team before the next team's.
+constexpr SharedTables SharedTablesAt(std::size_t driverNames, std::size_t teamNames, std::size_t engineNames,
+                                      std::size_t carNumbers, std::size_t selected, std::size_t tyres) {
+    return {{driverNames, 24, kDriverCount}, {teamNames, 13, kTeamCount}, {engineNames, 13, kTeamCount},
+            {carNumbers, 1, kDriverCount},   {selected, 1, kDriverCount}, {tyres, 4, kTeamCount}};
+}
+constexpr SharedTables kExeShared =
+    SharedTablesAt(exe_offsets::kDriverNames, exe_offsets::kTeamNames, exe_offsets::kEngineNames,
+                   exe_offsets::kCarNumbers, exe_offsets::kSelected, exe_offsets::kTyreTypes);
+constexpr SharedTables kSaveShared =
+    SharedTablesAt(save_offsets::kDriverNames, save_offsets::kTeamNames, save_offsets::kEngineNames,
+                   save_offsets::kCarNumbers, save_offsets::kSelected, save_offsets::kTyreTypes);
+
+// Engine power, held only by the executable: one 16-bit figure per team in each table.
+constexpr TableLayout kQualifyingPowerTable = {exe_offsets::kQualifyingPower, 2, kTeamCount};
+constexpr TableLayout kRacePowerTable = {exe_offsets::kRacePower, 2, kTeamCount};
 
 bool Fits(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
     return FitsIn(bytes.size(), offset, length);
@@ -58,24 +83,28 @@
 // Drivers are numbered from 1 across teams: team 0 driver 0 is 1, and team 10 driver 1 is 22.
 std::uint8_t DriverNumber(int team, int driver) { return static_cast<std::uint8_t>(2 * team + driver + 1); }
 
+// Whether every entry of the table lies inside the file.
+bool Fits(std::span<const std::uint8_t> bytes, const TableLayout& table) {
+    return Fits(bytes, table.offset, table.stride * table.count);
+}
+
 // Whether every selected table of the shared kinds lies inside the file.
 bool SharedTablesFit(std::span<const std::uint8_t> bytes, const SharedTables& at, std::uint32_t mask) {
-    // The sizes follow the layouts below: 22 driver names of 24 bytes, 11 team and engine names of
-    // 13, one byte per driver for numbers and flags, and 4 bytes per team for tyres. Only kinds in
-    // the mask are checked.
-    return !(((mask & team_data::DriverNames) && !Fits(bytes, at.driverNames, 24 * 22)) ||
-             ((mask & team_data::TeamNames) && !Fits(bytes, at.teamNames, 13 * 11)) ||
-             ((mask & team_data::EngineNames) && !Fits(bytes, at.engineNames, 13 * 11)) ||
-             ((mask & team_data::CarNumbers) && !Fits(bytes, at.carNumbers, 22)) ||
-             ((mask & team_data::SelectedDrivers) && !Fits(bytes, at.selected, 22)) ||
-             ((mask & team_data::TyreTypes) && !Fits(bytes, at.tyres, 4 * 11)));
+    // Only kinds in the mask are checked.
+    return !(((mask & team_data::DriverNames) && !Fits(bytes, at.driverNames)) ||
+             ((mask & team_data::TeamNames) && !Fits(bytes, at.teamNames)) ||
+             ((mask & team_data::EngineNames) && !Fits(bytes, at.engineNames)) ||
+             ((mask & team_data::CarNumbers) && !Fits(bytes, at.carNumbers)) ||
+             ((mask & team_data::SelectedDrivers) && !Fits(bytes, at.selected)) ||
+             ((mask & team_data::TyreTypes) && !Fits(bytes, at.tyres)));
 }
 
 // The same for the kinds only the executable holds, and the shared ones in it.
 bool ExeTablesFit(std::span<const std::uint8_t> exe, std::uint32_t mask) {
     // Driver performance and ability ranges take 4 bytes for each of the 22 drivers (88), failure
     // takes 2 bytes per team (22), crew colours 16 per team, and pit boxes one byte per box.
-    return !(((mask & team_data::EnginePower) && !Fits(exe, exe_offsets::kQualifyingPower, 44)) ||
+    return !(((mask & team_data::EnginePower) && !Fits(exe, kQualifyingPowerTable)) ||
+             ((mask & team_data::EnginePower) && !Fits(exe, kRacePowerTable)) ||
              ((mask & team_data::DriverPerformance) && !Fits(exe, exe_offsets::kDriverPerformance, 88)) ||
              ((mask & team_data::AbilityRanges) && !Fits(exe, exe_offsets::kAbilityRanges, 88)) ||
              ((mask & team_data::FailureProbability) && !Fits(exe, exe_offsets::kFailure, 22)) ||
@@ -95,21 +124,21 @@
             const std::size_t i = static_cast<std::size_t>(2 * t + d);
             DriverRecord& driver = team.drivers[static_cast<std::size_t>(d)];
             if (mask & team_data::DriverNames)
-                ReadName(bytes.data() + at.driverNames + 24 * i, driver.name);
+                ReadName(bytes.data() + at.driverNames.At(i), driver.name);
             if (mask & team_data::CarNumbers) {
                 // Numbers above 99 read as 99.
-                team.carNumbers[static_cast<std::size_t>(d)] = std::min(bytes[at.carNumbers + i], kMaxCarNumber);
+                team.carNumbers[static_cast<std::size_t>(d)] = std::min(bytes[at.carNumbers.At(i)], kMaxCarNumber);
             }
             if (mask & team_data::SelectedDrivers)
-                driver.selected = bytes[at.selected + i] > kSelectedBit ? 1 : 0;
+                driver.selected = bytes[at.selected.At(i)] > kSelectedBit ? 1 : 0;
         }
         const auto ts = static_cast<std::size_t>(t);
         if (mask & team_data::TeamNames)
-            ReadName(bytes.data() + at.teamNames + 13 * ts, team.teamName);
+            ReadName(bytes.data() + at.teamNames.At(ts), team.teamName);
         if (mask & team_data::EngineNames)
-            ReadName(bytes.data() + at.engineNames + 13 * ts, team.engineName);
+            ReadName(bytes.data() + at.engineNames.At(ts), team.engineName);
         if (mask & team_data::TyreTypes)
-            team.tyreType = ReadU32(bytes.data() + at.tyres + 4 * ts) == kTyreValue1 ? 1 : 0;
+            team.tyreType = ReadU32(bytes.data() + at.tyres.At(ts)) == kTyreValue1 ? 1 : 0;
     }
     return true;
 }
@@ -124,25 +153,25 @@
         const TeamRecord& team = teams[static_cast<std::size_t>(t)];
         const auto ts = static_cast<std::size_t>(t);
         if (mask & team_data::TeamNames)
-            WriteName(bytes.data() + at.teamNames + 13 * ts, team.teamName);
+            WriteName(bytes.data() + at.teamNames.At(ts), team.teamName);
         if (mask & team_data::EngineNames)
-            WriteName(bytes.data() + at.engineNames + 13 * ts, team.engineName);
+            WriteName(bytes.data() + at.engineNames.At(ts), team.engineName);
         if (mask & team_data::TyreTypes) {
-            WriteU32(bytes.data() + at.tyres + 4 * ts, team.tyreType != 0 ? kTyreValue1 : kTyreValue0);
+            WriteU32(bytes.data() + at.tyres.At(ts), team.tyreType != 0 ? kTyreValue1 : kTyreValue0);
         }
         for (int d = 0; d < kDriversPerTeam; ++d) {
             const std::size_t i = static_cast<std::size_t>(2 * t + d);
             const DriverRecord& driver = team.drivers[static_cast<std::size_t>(d)];
             if (mask & team_data::CarNumbers)
-                bytes[at.carNumbers + i] = static_cast<std::uint8_t>(team.carNumbers[static_cast<std::size_t>(d)]);
+                bytes[at.carNumbers.At(i)] = static_cast<std::uint8_t>(team.carNumbers[static_cast<std::size_t>(d)]);
             if (mask & team_data::SelectedDrivers) {
                 // The byte carries the driver's number as well as the flag, so team 2 driver 1
                 // selected becomes 6 + 128 = 134.
-                bytes[at.selected + i] =
+                bytes[at.selected.At(i)] =
                     static_cast<std::uint8_t>(DriverNumber(t, d) + (driver.selected ? kSelectedBit : 0));
             }
             if (mask & team_data::DriverNames)
-                WriteName(bytes.data() + at.driverNames + 24 * i, driver.name);
+                WriteName(bytes.data() + at.driverNames.At(i), driver.name);
         }
     }
     return true;
@@ -187,15 +216,15 @@
     for (std::size_t t = 0; t < kTeamCount; ++t) {
         TeamRecord& team = teams[t];
         if (mask & team_data::EnginePower) {
-            auto power = [&](std::size_t offset) {
+            auto power = [&](const TableLayout& table) {
                 // A raw value below the base is raised to the base so the subtraction cannot wrap.
                 // The result is capped at kMaxEnginePower; a raw value of base + 500 reads as 500
                 // when that is within the cap.
-                const std::uint16_t raw = std::max(ReadU16(exe.data() + offset + 2 * t), kEnginePowerBase);
+                const std::uint16_t raw = std::max(ReadU16(exe.data() + table.At(t)), kEnginePowerBase);
                 return std::min<std::uint16_t>(static_cast<std::uint16_t>(raw - kEnginePowerBase), kMaxEnginePower);
             };
-            team.qualifyingPower = static_cast<std::int16_t>(power(exe_offsets::kQualifyingPower));
-            team.racePower = static_cast<std::int16_t>(power(exe_offsets::kRacePower));
+            team.qualifyingPower = static_cast<std::int16_t>(power(kQualifyingPowerTable));
+            team.racePower = static_cast<std::int16_t>(power(kRacePowerTable));
         }
         for (std::size_t d = 0; d < kDriversPerTeam; ++d) {
             // Each driver has a 4-byte slot at index 2t + d; the table's offset is added per
@@ -237,10 +266,9 @@
     for (std::size_t t = 0; t < kTeamCount; ++t) {
         const TeamRecord& team = teams[t];
         if (mask & team_data::EnginePower) {
-            WriteU16(exe.data() + exe_offsets::kQualifyingPower + 2 * t,
+            WriteU16(exe.data() + kQualifyingPowerTable.At(t),
                      static_cast<std::uint16_t>(team.qualifyingPower + kEnginePowerBase));
-            WriteU16(exe.data() + exe_offsets::kRacePower + 2 * t,
-                     static_cast<std::uint16_t>(team.racePower + kEnginePowerBase));
+            WriteU16(exe.data() + kRacePowerTable.At(t), static_cast<std::uint16_t>(team.racePower + kEnginePowerBase));
         }
         if (mask & team_data::FailureProbability)
             WriteU16(exe.data() + exe_offsets::kFailure + 2 * t, static_cast<std::uint16_t>(team.failureProbability));
